Long rows copied to a destination off a vector boundary make many stores that straddle two cache lines, since the copy never aligns itself. Such rows should be written mostly with aligned stores, so that window copies depend less on the destination offset. Copied bytes must stay identical.

CopyRow starts at offset 0 of the row and advances by N or 4 * N, so the destination's misalignment at the first byte persists through every store except the overlapping last one. With 64-byte vectors and 64-byte cache lines, each of those stores then straddles two lines; with 32-byte vectors, every second one does. The row's start depends on the window offset and destinationStep, so callers cannot be expected to align it.

I align the destination rather than the source because both can rarely be aligned at once, and a split store generally costs more than a split load. A long row first gets one unaligned vector at its start, and i then moves to the next vector boundary of the destination. The following loops need no change, since they already begin at whatever i holds. I keep StoreU there because short rows still arrive unaligned. A scalar loop up to the boundary would also work, but it could take up to N - 1 single-byte steps per row.

Take N = 32, a row of 1000 bytes and a destination 5 bytes past a 64-byte boundary. Today the loops store at offsets 0, 32, 64 and so on up to 960, and 15 of those 31 stores cross a line; the last vector goes to offset 968. With the change, one vector goes to offset 0, i becomes 27, and the loops store from 27 to 955 without crossing a line. The last vector still goes to 968, and the total remains 32 stores. A 200-byte row is below 8 * N = 256, so it is copied as it is now.

The first vector covers N bytes and i is at most N - 1 after it, so no gap can open, and the bytes written twice receive the same values. A destination already on a boundary skips the extra store. A test should combine row lengths just below, at and above 8 * N with every destination offset within a vector, and check both the copied bytes and the untouched bytes on either side of each row.

@@ -28,8 +28,10 @@
 
 /// One row: four vectors a round, then single vectors, then the last bytes as
 /// one vector that overlaps the previous one, so that nothing is written past
-/// the row (the padding after it belongs to the picture). Rows shorter than
-/// a vector go in 16-byte vectors, or through memcpy.
+/// the row (the padding after it belongs to the picture). A long row whose
+/// destination is off a vector boundary gets one more vector at its start, and
+/// the rounds go on from the boundary. Rows shorter than a vector go in
+/// 16-byte vectors, or through memcpy.
 template <class D>
 HWY_INLINE void CopyRow(D d, const uint8_t* source, uint8_t* destination, size_t bytes) {
   constexpr size_t N = hn::MaxLanes(D());
@@ -42,6 +44,15 @@
     return;
   }
   size_t i = 0;
+  // Stores that straddle two cache lines cost more than loads that do, so it is
+  // the destination that is aligned. The first round overlaps the vector stored
+  // here; short rows would not win that extra store back.
+  constexpr size_t kLongRow = 8 * N;
+  const size_t pastBoundary = reinterpret_cast<uintptr_t>(destination) % N;
+  if (bytes >= kLongRow && pastBoundary != 0) {
+    hn::StoreU(hn::LoadU(d, source), d, destination);
+    i = N - pastBoundary;
+  }
   for (; i + 4 * N <= bytes; i += 4 * N) {
     const auto a = hn::LoadU(d, source + i);
     const auto b = hn::LoadU(d, source + i + N);
